The dictionary file tests compare bytes, cut files and refuse writes only through a whole dictionary. Groups, subgroups and words lists have public stream functions of their own. A mistake there, such as reading past the end of a block or losing a finished subgroup, shows up at best as a broken dictionary.

Test these inner lists directly against the hand-written image. Each should write exactly its own part, read it back and stop right behind it, fail on every cut while the node lists keep their completed nodes, and report refused writes. All existing checks stay.

The fixture is one hand-written image of a whole dictionary, and the tests around it work at that level. `WritesTheHandWrittenImageByteForByte` saves a `TDictTopicsList`, the `Load` helper accepts only a `TDictTopicsList&`, and `AWriteFailureAtAnyDepthAnswersFalse` calls only `d.SaveToStream`. The groups, the subgroups and the words are reached solely because the topics contain them.

That leaves a public contract half tested. In `dictnode.h`, `TDictNodeList` declares `SaveToStream` and `LoadFromStream` for a list of any level, and it promises that a failing reader keeps the nodes completed before the failure. `TLessonDataList` declares the same pair for one words block. The topic tests confirm that promise only for topics, since a topic that breaks off is dropped with everything inside it.

The loss is clearest in the cut test. For any cut below `firstTopicEnd` it expects `d.Count()` to be 0. Take a cut that falls inside the second subgroup, after the first subgroup and its words have been read whole. The inner list should hold one finished subgroup at that moment, but the test sees only an empty dictionary. A reader that dropped the finished subgroup would give the same answer.

The image already contains everything needed to check this. Its layout has no offsets or end marks, so the part that belongs to an inner list is a contiguous range of bytes that starts at that list's count. For the words it starts at the text length. If the fixture reports where those ranges begin and end, the expected bytes for each list are a slice of the same hand-written image.

I considered writing a separate small image for each level instead. That would repeat the node layout and the words text several times, and the copies could drift apart from the full image. Slicing keeps one source of truth, and it also ties the levels together: what a groups list writes alone must be the same bytes that it contributes to the dictionary.

`FixtureImage` now takes a `size_t*` that receives one offset. Adding four more pointer parameters would make the calls hard to read, so I replace the pointer with a small `Marks` struct holding `groups`, `subGroups`, `words`, `wordsEnd` and `firstTopicEnd`. The argument stays optional, so a call of `FixtureImage()` keeps working. The bytes themselves must not change, because the existing tests compare against them.

The offsets are easy to verify by hand. A node is 264 bytes and a count is 4. The groups therefore begin at 4 + 264 = 268, the subgroups at 268 + 4 + 264 = 536, and the words at 536 + 4 + 264 = 804. `wordsEnd` is 808 plus `kWordsText.size()`. The empty second subgroup adds 264 bytes and a zero length of 4, so `firstTopicEnd` lies 268 bytes after `wordsEnd`. The groups and the subgroups both end there, which is why one end mark serves both.

`Load` becomes a template over the list type, because its two statements are the same for every list with `LoadFromStream`. Today a call with a `TDictGroupsList` does not even compile. Its comment about topics staying is true for a dictionary, and I word it so that it claims nothing about a words list. Whether a words list keeps or replaces its old content on a stream read is a separate question, which I leave unpinned.

Writing is tested first. For each of the three inner lists of the fixture tree, the saved bytes must equal the slice of the image. I also save the words of the empty subgroup, which must give four zero bytes, since the image records that subgroup's text length as 0 with nothing behind it.

For reading, I want more than a round trip over an isolated slice. A reader that swallows everything up to the end of its stream would pass on a slice that contains nothing else. So I keep one stream over the whole image and set the position to the start of each part. After loading the subgroups from 536, the position must be `firstTopicEnd`, although the second topic still follows. After loading the words from 804 it must be `wordsEnd`, although another subgroup node follows.

To check what was read, I save the loaded list again and compare it with the slice. This is not circular, because the writer is pinned against the same fixed bytes by its own test, so a shared mistake in both directions still disagrees with the image. It also avoids a second dump routine, as the existing `Dump` takes a dictionary and not a bare groups list.

The cuts then give a different answer at each level. The fixture's first topic has one group, which is complete only with the last byte of its part, so every shorter slice must fail and leave zero groups. For the subgroups, a slice ending at `wordsEnd - 1` must fail with a count of 0. One ending at `wordsEnd` must still fail, because the count promises two, but with a count of 1. The dictionary test reports 0 topics for both of these cuts. I also compare the surviving subgroup's words with `kWordsText`, so that a kept but empty node does not pass. For a cut words block I require only that the load answers false, because nothing I know of promises what a words list holds after a failed read.

Write failures follow the same pattern. The present loop tries limits from 0 in steps of 7 and then the exact size. I put that loop in a lambda that takes the list and the number of bytes it needs, and run it for the topics, the groups, the subgroups and the words. The groups need `firstTopicEnd - 268` bytes and the words need `wordsEnd - 804`. Each list must fail at the limits tried below its size and succeed at exactly that size. The dictionary goes through the same limits as before, so no existing check is weakened, and the message now names the list along with the limit.

The whole-dictionary cut test needs one adjustment, which is to take `firstTopicEnd` from the marks. Its loop and its expectations stay as they are. The additional cut loops run over at most about a thousand short reads per level, the same order of work as the existing loop, so I see no reason to sample cuts there instead of trying every one.

@@ -62,29 +62,52 @@
 const std::string kWordsText = U("идти") + "\tgo\tg@U\t/eng/I go home./rus/" + U("Я иду домой.") + "\t1" +
                                kZeros30.substr(1) + "\x01" + U("бежать") + "\trun\trVn\t\t" + kZeros30;
 
-// The same tree as bytes, written from the record table; `firstTopicEnd`
-// receives the offset where the second topic begins.
-Bytes FixtureImage(size_t* firstTopicEnd = nullptr) {
+// Offsets of the first topic's inner lists in the image. Each list begins at its count, the words at
+// their text length. The groups and the subgroups both end at firstTopicEnd.
+struct Marks {
+  size_t groups, subGroups, words, wordsEnd, firstTopicEnd;
+};
+
+// The same tree as bytes, written from the record table; `marks` receives
+// the offsets of its parts.
+Bytes FixtureImage(Marks* marks = nullptr) {
   Image img;
+  Marks at{};
   // Parents come before their children, and each count stands right before the nodes it counts.
   // There are no offsets or end marks, so a wrong count shifts the meaning of all bytes behind it.
   img.i32(2);
-  Node(img, 2, U("Т*скрыто")).i32(1);
-  Node(img, 3, U("Глаголы")).i32(2);
-  Node(img, 4, U("Движение")).i32(static_cast<int32_t>(kWordsText.size())).raw(kWordsText);
+  at.groups = Node(img, 2, U("Т*скрыто")).size();
+  img.i32(1);
+  at.subGroups = Node(img, 3, U("Глаголы")).size();
+  img.i32(2);
+  at.words = Node(img, 4, U("Движение")).size();
+  at.wordsEnd = img.i32(static_cast<int32_t>(kWordsText.size())).raw(kWordsText).size();
   // For a subgroup the number is a text length, so an empty one ends here with no text bytes.
-  Node(img, 4, U("Пусто")).i32(0);
-  if (firstTopicEnd) *firstTopicEnd = img.size();
+  at.firstTopicEnd = Node(img, 4, U("Пусто")).i32(0).size();
+  if (marks) *marks = at;
   Node(img, 2, "Nouns").i32(1);
   Node(img, 3, "Animals").i32(0);
   return img.bytes();
 }
 
-// The stream is local, so tests that check where reading stopped make their own. Topics already in
-// d stay, because loading appends.
-bool Load(const Bytes& bytes, TDictTopicsList& d) {
+Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The stream is local, so tests that check where reading stopped make their own. A dictionary keeps
+// the topics it already has, because loading appends.
+template <class List>
+bool Load(const Bytes& bytes, List& list) {
   TMemoryStream m(bytes.data(), bytes.size());
-  return d.LoadFromStream(&m);
+  return list.LoadFromStream(&m);
+}
+
+// The bytes a list of any level writes by itself.
+template <class List>
+Bytes Saved(const List& list) {
+  TMemoryStream m;
+  EXPECT_TRUE(list.SaveToStream(&m));
+  return m.Bytes();
 }
 
 // A stream that takes only `limit` bytes, then fails every write.
@@ -115,6 +138,19 @@
   EXPECT_EQ(m.Bytes(), FixtureImage());
 }
 
+TEST(DictFile, InnerListsWriteTheirOwnPartOfTheImage) {
+  TDictTopicsList d;
+  BuildFixtureTree(d);
+  Marks at{};
+  const Bytes bytes = FixtureImage(&at);
+  TDictGroupsList* groups = d.Node(0)->Groups();
+  TDictSubGroupsList* subGroups = groups->Node(0)->SubGroups();
+  EXPECT_EQ(Saved(*groups), Slice(bytes, at.groups, at.firstTopicEnd));
+  EXPECT_EQ(Saved(*subGroups), Slice(bytes, at.subGroups, at.firstTopicEnd));
+  EXPECT_EQ(Saved(*subGroups->Node(0)->Words()), Slice(bytes, at.words, at.wordsEnd));
+  EXPECT_EQ(Saved(*subGroups->Node(1)->Words()), (Bytes{0, 0, 0, 0}));
+}
+
 TEST(DictFile, ReadsTheHandWrittenImageIntoTheTree) {
   TDictTopicsList expected;
   BuildFixtureTree(expected);
@@ -129,6 +165,26 @@
   EXPECT_EQ(Dump(d), Dump(expected));
   EXPECT_EQ(d.Node(0)->ShownName(), U("Т"));
   EXPECT_EQ(d.NativeLanguage, "kept?");  // the file holds no language names
+}
+
+TEST(DictFile, InnerListsReadTheirOwnPartAndStopBehindIt) {
+  Marks at{};
+  const Bytes bytes = FixtureImage(&at);
+  // The stream holds the whole image, so a reader that runs past its own part finds more bytes and
+  // is caught by the position.
+  TMemoryStream m(bytes.data(), bytes.size());
+  auto readPart = [&](const char* what, auto& list, size_t from, size_t to) {
+    m.SetPosition(static_cast<int64_t>(from));
+    ASSERT_TRUE(list.LoadFromStream(&m)) << what;
+    EXPECT_EQ(m.Position(), static_cast<int64_t>(to)) << what;
+    EXPECT_EQ(Saved(list), Slice(bytes, from, to)) << what;
+  };
+  TDictGroupsList groups;
+  readPart("groups", groups, at.groups, at.firstTopicEnd);
+  TDictSubGroupsList subGroups;
+  readPart("subgroups", subGroups, at.subGroups, at.firstTopicEnd);
+  TLessonDataList words;
+  readPart("words", words, at.words, at.wordsEnd);
 }
 
 TEST(DictFile, EmptyDictionaryIsFourZeroBytes) {
@@ -164,8 +220,9 @@
 }
 
 TEST(DictFile, EveryCutFailsAndKeepsTheTopicsCompletedBeforeIt) {
-  size_t firstTopicEnd = 0;
-  Bytes bytes = FixtureImage(&firstTopicEnd);
+  Marks at{};
+  Bytes bytes = FixtureImage(&at);
+  const size_t firstTopicEnd = at.firstTopicEnd;
   TDictTopicsList whole;
   ASSERT_TRUE(Load(bytes, whole));
   // The dump of the first topic is all the text before the second topic's line.
@@ -187,6 +244,30 @@
   }
 }
 
+TEST(DictFile, EveryCutOfAnInnerListFailsAndKeepsItsCompletedNodes) {
+  Marks at{};
+  const Bytes bytes = FixtureImage(&at);
+  // The only group is complete with the last byte of its part, so no cut keeps it.
+  for (size_t cut = at.groups; cut < at.firstTopicEnd; ++cut) {
+    TDictGroupsList groups;
+    ASSERT_FALSE(Load(Slice(bytes, at.groups, cut), groups)) << "cut at " << cut;
+    ASSERT_EQ(groups.Count(), 0) << "cut at " << cut;
+  }
+  // The first subgroup is complete at wordsEnd and stays from there on, with all its words.
+  for (size_t cut = at.subGroups; cut < at.firstTopicEnd; ++cut) {
+    TDictSubGroupsList subGroups;
+    ASSERT_FALSE(Load(Slice(bytes, at.subGroups, cut), subGroups)) << "cut at " << cut;
+    ASSERT_EQ(subGroups.Count(), cut < at.wordsEnd ? 0 : 1) << "cut at " << cut;
+    if (cut >= at.wordsEnd) {
+      ASSERT_EQ(subGroups.Node(0)->Words()->SaveToText(), kWordsText) << "cut at " << cut;
+    }
+  }
+  for (size_t cut = at.words; cut < at.wordsEnd; ++cut) {
+    TLessonDataList words;
+    ASSERT_FALSE(Load(Slice(bytes, at.words, cut), words)) << "cut at " << cut;
+  }
+}
+
 TEST(DictFile, DamagedFilesFailCleanly) {
   // Leaves the image right before the words length of a single subgroup, so each case adds its own
   // length and text.
@@ -310,16 +391,26 @@
 TEST(DictFile, AWriteFailureAtAnyDepthAnswersFalse) {
   TDictTopicsList d;
   BuildFixtureTree(d);
-  int64_t size = static_cast<int64_t>(FixtureImage().size());
-  // The step of 7 makes the refused write fall in counts, names and words at different levels, so
-  // the failure has to travel up from each of them.
-  for (int64_t limit = 0; limit < size; limit += 7) {
-    TFullStream s(limit);
-    EXPECT_FALSE(d.SaveToStream(&s)) << limit;
-  }
-  // The exact size is enough, which shows that the failures above came from the limit alone.
-  TFullStream enough(size);
-  EXPECT_TRUE(d.SaveToStream(&enough));
+  Marks at{};
+  const Bytes bytes = FixtureImage(&at);
+  auto failsBelow = [](const char* what, const auto& list, size_t needed) {
+    const int64_t size = static_cast<int64_t>(needed);
+    // The step of 7 makes the refused write fall in counts, names and words at different levels, so
+    // the failure has to travel up from each of them.
+    for (int64_t limit = 0; limit < size; limit += 7) {
+      TFullStream s(limit);
+      EXPECT_FALSE(list.SaveToStream(&s)) << what << " " << limit;
+    }
+    // The exact size is enough, which shows that the failures above came from the limit alone.
+    TFullStream enough(size);
+    EXPECT_TRUE(list.SaveToStream(&enough)) << what;
+  };
+  TDictGroupsList* groups = d.Node(0)->Groups();
+  TDictSubGroupsList* subGroups = groups->Node(0)->SubGroups();
+  failsBelow("topics", d, bytes.size());
+  failsBelow("groups", *groups, at.firstTopicEnd - at.groups);
+  failsBelow("subgroups", *subGroups, at.firstTopicEnd - at.subGroups);
+  failsBelow("words", *subGroups->Node(0)->Words(), at.wordsEnd - at.words);
 }
 
 TEST(DictWordsText, RecordsAndFields) {
